When a test or benchmark cannot get its GL context, the error text says which step failed but rarely why. An unusable DISPLAY is dropped without mention, an Xvfb that dies at startup looks the same as one that hangs, and an oversized framebuffer is just "framebuffer incomplete". Make these failure texts carry the reason that GLFW, GL or the Xvfb process provides, and keep the present wording at the start. A context that cannot be made current should also end up as an error text. A short extra wait after a failed Xvfb start is acceptable. Successful setups must behave as before.

The setup in this file has several stages: reach a display, start Xvfb if that fails, create a window, make its context current, build a framebuffer. Each stage that checks for failure writes a fixed sentence. Those sentences name the stage but drop the information available at that moment, and on a remote build machine the text is often all that anyone gets.

The text matters because it is what callers show. Several tests call `ensure_display` and pass the result to `GTEST_SKIP() << why`, so a skipped test is explained by that string alone. If it says only that Xvfb reported no display number, the reader has to log in and repeat the startup by hand to learn more.

The first loss is in `ensure_display`. The expression `ready = d && *d && glfwInit()` reduces three different situations to one `false`: no `DISPLAY`, an empty `DISPLAY`, and a `DISPLAY` that GLFW could not use. Take `DISPLAY=:77` with no server behind it, on a machine without Xvfb. Today the text is "cannot start Xvfb (package xvfb, installed by scripts/setup)", and `:77` is not mentioned, although a mistyped display may be the real mistake.

With the new code the same input gives that sentence followed by "; DISPLAY :77 cannot be used" and then GLFW's own description. I copy the value into a `std::string` before Xvfb is tried, because `start_own_xvfb` calls `setenv` on the same variable and the pointer from `getenv` must not be used after that. The remark is appended only when `ready` is still false. If Xvfb takes over successfully, the error stays empty, as it does now.

For GLFW's reasons I use `glfwGetError`, which returns the last error code and a description. The alternative is `glfwSetErrorCallback`, but that is a process-wide setting, and a test with its own callback would lose it. `glfwGetError` also works when `glfwInit` has failed, which is one of the cases I need. Its description pointer is only valid for a limited time, so the helper copies the text into the result at once.

One trap is that this error stays stored until somebody reads it. A leftover from earlier code could therefore be blamed for a later failure. I read and discard it once before the first `glfwInit` and once before the window hints are set. Between the first and second `glfwInit`, the failure branch has already consumed the first error, so the second text cannot repeat it.

The second loss concerns Xvfb. `start_xvfb` returns an empty display both when the server closes its pipe without writing a number and when nothing arrives within the 20 s that the pipe reader allows. Both give "Xvfb did not report a display number". The process's exit status separates them, and this process is the parent, so it can ask with `waitpid`. A server that exits with status 1 then gives "Xvfb did not report a display number: it exited with status 1".

A single `waitpid` with `WNOHANG` is not enough. A dying process closes its descriptors before it can be reaped, so the pipe reader can return slightly earlier than the exit status becomes available. I poll every 10 ms, at most 100 times, which is about 1 s. That wait occurs only on this failure path. When no status turns up, the text says that no exit was seen within 1 s, which is also correct if `waitpid` itself fails.

Reaping has a consequence for the recorded pid. `stop_xvfb` sends SIGTERM repeatedly and returns early only when `waitpid` hands it that pid. For a process that has already been reaped this never happens, so it would go through its full 5 s at exit and send signals to a number that the system may have given to another process. The helper therefore sets the recorded pid to -1 when it collects the status, and `stop_xvfb` does nothing for a pid that is not positive. A server that is still running keeps its pid and is stopped at exit as before.

The window stage is simple: the text keeps "glfwCreateWindow failed", then says which kind of context was requested and adds GLFW's description. The kind matters because a driver may provide a default context and still refuse a 3.2 core one.

The next stage has no check at all. After `glfwMakeContextCurrent(window_)` the constructor goes straight to `glGenFramebuffers`, which needs a current context. I compare `glfwGetCurrentContext()` with `window_` and record an error when they differ. The window has to be destroyed and `window_` cleared in that case, because the destructor of an object with a window makes the context current and deletes GL objects, and that would hit the same problem again.

For the framebuffer, consider a 20000 by 20000 request on a renderer whose renderbuffer limit is 16384. `glRenderbufferStorage` rejects the size with `GL_INVALID_VALUE`, the attachments stay without storage, and today's text is "framebuffer incomplete". The new text starts the same way and goes on with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, `GL_INVALID_VALUE`, the requested 20000x20000, the limit of 16384x16384 and the renderer's name. A zero width also fails today, and it gets the same details except for the GL error, since zero is a legal storage size.

I considered rejecting bad sizes before creating the window, but that would change which objects exist after a failure. Querying only after an incomplete status keeps the window and the following `bind()` as they are. It also means `glGetError` is read only on failure, so a successful context keeps its error state untouched. The context is new at this point, so any recorded error comes from the constructor's own calls.

A test should pin down what does not depend on the machine. A context of width 0 should have `ok()` false and an error that begins with "framebuffer incomplete" and contains the size, while an ordinary size should still give an empty error. The display cases need a fresh process, because `ensure_display` keeps its first outcome for good. Such a process could run with an unused `DISPLAY` and a `PATH` without Xvfb, and check that the text contains both the Xvfb sentence and the display's value. I would not compare GLFW's wording exactly, since it belongs to the library.

@@ -3,7 +3,8 @@
  * calls ensure_display, which settles the display once for the process, then creates a hidden
  * window and attaches colour and depth-stencil buffers to a framebuffer. Drawing and read-back act
  * on the current context and bound framebuffer, so bind is needed again after other code binds its
- * own. Failures end up in the error text, not in exceptions.
+ * own. Failures end up in the error text, not in exceptions. The text names the step that failed
+ * first, then whatever reason GLFW, GL or the Xvfb process gives for it.
  */
 #include "support/GL_Test_Context.h"
 #include "support/Xvfb_Display.h"
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The Xvfb this process started, stopped when the process ends.
+// The Xvfb this process started, stopped when the process ends. The pid is -1 again once the
+// server has ended by itself and its exit status has been collected.
 struct Own_Xvfb {
     pid_t pid = -1;
     // GLFW closes its connection to the display before the server behind it is stopped.
@@ -43,20 +48,79 @@
     return x;
 }
 
+// `what`, followed by the description of the last GLFW error if there is one. Reading the error
+// also clears it, so it is not reported a second time.
+std::string with_glfw_reason(const std::string& what) {
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || !description) return what;
+    return what + ": " + description;
+}
+
+// Says how a server that reported no display number ended. Its pipe closes shortly before its
+// exit status can be collected, so the status is asked for repeatedly, for about 1 s.
+std::string reap_silent_xvfb() {
+    pid_t& pid = own_xvfb().pid;
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The system may reuse the number from here on, so it must not be signalled at exit.
+            pid = -1;
+            if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "no exit was seen within 1 s";
+}
+
+std::string framebuffer_status_name(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Describes an incomplete framebuffer of the context that was just created and is current.
+std::string framebuffer_failure(GLenum status, int32_t width, int32_t height) {
+    std::string text = "framebuffer incomplete: " + framebuffer_status_name(status);
+    // The context is new, so a recorded error comes from setting up its buffers.
+    const GLenum gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) text += ", " + gl_error_name(gl_error);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const std::string side = std::to_string(limit);
+    text += ", size " + std::to_string(width) + "x" + std::to_string(height) + ", limit " + side + "x" + side;
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer) text += ", renderer " + std::string(reinterpret_cast<const char*>(renderer));
+    return text;
+}
+
 bool start_own_xvfb(std::string& error) {
     // The screen holds the largest plug-in editor, so an editor window can
     // be read back whole.
     pid_t pid = -1;
     const std::string display = testsupport::start_xvfb("3840x2160x24", pid);
-    // Recorded before the checks, so a server that started but reported no display is still
-    // stopped at exit.
+    // Recorded before the checks, so a server that started but reported no display is reaped below
+    // or, if it still runs, stopped at exit.
     own_xvfb().pid = pid;
     if (pid <= 0) {
         error = "cannot start Xvfb (package xvfb, installed by scripts/setup)";
         return false;
     }
     if (display.empty()) {
-        error = "Xvfb did not report a display number";
+        error = "Xvfb did not report a display number: " + reap_silent_xvfb();
         return false;
     }
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -75,13 +139,21 @@
     if (!ready && failure.empty()) {
         // A display that is set but cannot be reached is replaced by Xvfb.
         const char* d = std::getenv("DISPLAY");
+        std::string unusable;
+        // An error left by earlier GLFW calls must not be taken for the reason of a failure here.
+        glfwGetError(nullptr);
         // glfwInit runs here only for a non-empty DISPLAY. If it fails, start_own_xvfb replaces
-        // the variable before the second try.
-        ready = d && *d && glfwInit();
+        // the variable before the second try, so its value is copied into the text first.
+        if (d && *d) {
+            ready = glfwInit();
+            if (!ready) unusable = with_glfw_reason("DISPLAY " + std::string(d) + " cannot be used");
+        }
         if (!ready && start_own_xvfb(failure)) {
             ready = glfwInit();
-            if (!ready) failure = "glfwInit failed on the Xvfb display";
-        }
+            if (!ready) failure = with_glfw_reason("glfwInit failed on the Xvfb display");
+        }
+        // An unusable DISPLAY matters only when Xvfb could not take its place.
+        if (!ready && !unusable.empty()) failure += "; " + unusable;
     }
     error = failure;
     return ready;
@@ -92,6 +164,8 @@
     // GLFW keeps hints between windows, so without this reset a core_3_2 context would pass its
     // version and profile on to a later default_context.
     glfwDefaultWindowHints();
+    // Drops an error left by earlier GLFW calls, so the texts below report only their own.
+    glfwGetError(nullptr);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     if (profile == Profile::core_3_2) {
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -102,10 +176,18 @@
     // The window's size is independent of width and height, since drawing goes to the framebuffer.
     window_ = glfwCreateWindow(64, 64, "test", nullptr, nullptr);
     if (!window_) {
-        error_ = "glfwCreateWindow failed";
+        error_ = with_glfw_reason(profile == Profile::core_3_2 ? "glfwCreateWindow failed (OpenGL 3.2 core profile)"
+                                                               : "glfwCreateWindow failed (default context)");
         return;
     }
     glfwMakeContextCurrent(window_);
+    if (glfwGetCurrentContext() != window_) {
+        error_ = with_glfw_reason("glfwMakeContextCurrent failed");
+        // With the window kept, the destructor would make GL calls without a current context.
+        glfwDestroyWindow(window_);
+        window_ = nullptr;
+        return;
+    }
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_stencil_);
@@ -116,8 +198,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
-    // The window stays set in this case, so the destructor still releases everything.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) error_ = "framebuffer incomplete";
+    // The window stays set when the framebuffer is incomplete, so the destructor still releases
+    // everything.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) error_ = framebuffer_failure(status, width, height);
     bind();
 }
 
